The poly tests that write files to the temporary directory clean up by hand, with `std::remove` calls as the last statements of the test. A fatal assertion returns before those calls, so a failing save or load leaves `poly_flags.pol` or `poly_two.pol` behind. The cleanup is also repeated for each file, far from the place where its name is chosen, which makes it easy to forget in a new test. Each file a test writes should disappear when the test ends, whether it passes or stops early. What the tests check must stay the same.

Both file tests follow the same pattern. They build a path with `tempName`, write the file, read it back and call `std::remove(name.c_str())` at the very end. The second test does this for two files, `two.pol` and `single.pol`, so it ends with two such calls. The name is chosen at one end of the test and the cleanup sits at the other, and nothing but discipline connects them.

The weakness is that these tests also use fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function as soon as they fail, so the statements after them never run. In the flags test, `ASSERT_TRUE(list.SaveTo(name))`, `ASSERT_TRUE(back.LoadFrom(name))` and the `ASSERT_EQ` on the number of polys all come before the removal. In the other test, `ASSERT_TRUE(list.LoadFrom(name))` stands right after the file has been written.

Suppose `back.LoadFrom(name)` returns false in the flags test. Today the assertion returns at once, the removal is skipped, and `poly_flags.pol` stays in the directory that `::testing::TempDir()` names. If the first `list.LoadFrom(name)` of the other test fails, `poly_two.pol` stays there in the same way. When an object owns the path, its destructor runs on that early return too, and both files are gone in these two cases. On a passing run the files are removed at the end of the test in either version.

I therefore want a small class, `TempFile`, which builds its name through `tempName` and calls `std::remove` in its destructor. One declaration then covers both the name and the cleanup, and the three calls at the ends of the tests are no longer needed. The name is a public const member, so `SaveTo`, `LoadFrom` and `fileText` still receive the same kind of `std::string` as before. I prefer writing `file.name` to an implicit conversion to a string, because a conversion could interact with the overloads and constructors of `TypePolyList` in ways a reader has to work out.

Turning the fatal assertions into `EXPECT_` checks would also let the removal run, but it is the wrong trade. The comment above the `ASSERT_EQ` says why that one must be fatal: the loop after it would otherwise read past the end of the table. A test fixture with a teardown would work as well, but googletest does not allow `TEST` and `TEST_F` in the same suite, so it would probably force other tests to change along with these two. A local object needs nothing beyond the test that uses it.

A few edge cases matter. If `SaveTo` fails before it creates anything, the destructor tries to remove a file that does not exist; `std::remove` then only returns a nonzero value, which is ignored. Copying a `TempFile` would let one object delete the file while the other still refers to it, so copying is deleted. The object must also live until the last use of the file, which is why it is a named local in the test's own scope and not a temporary.

Not every path should become a `TempFile`. The paths built from `no-such-file.pol` and `no-such-dir/x.pol` exist to be missing, so there is nothing to clean up and they keep calling `tempName` directly. That is also why `tempName` remains a function of its own. The leaf names do not change, so each file ends up at the same path as before.

One consequence is that a test stopped by a fatal assertion no longer leaves its file for inspection. I accept that, since a failing `EXPECT_EQ` on `fileText` prints the text anyway, and a test that fails only such non-fatal checks already removes its files today. I see no need for a separate test of the helper. The existing expectations pin down what matters, because they still save, read and compare through the same paths, and each of them keeps its expected value.

@@ -39,6 +39,19 @@
 std::string tempName(const char* leaf) {
     return ::testing::TempDir() + "poly_" + leaf;
 }
+
+// The name of a file that a test writes. The file is removed at the end of the scope, also when a
+// fatal assertion leaves the test early; it need not exist by then.
+class TempFile {
+  public:
+    explicit TempFile(const char* leaf) : name(tempName(leaf)) {}
+    ~TempFile() { std::remove(name.c_str()); }
+    // A copy would remove the file while the other object still names it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string name;
+};
 
 // Adds to the current poly, counterclockwise from the lower left corner.
 void addSquare(TypePolyList& list, double x0, double y0, double side) {
@@ -86,12 +99,12 @@
         list.AppendVertex(TypePoint(123456789, 100));
         expected += std::string(c.header) + "\n5 8.66025\n-0.5 1e-07\n1.23457e+08 100\n\n";
     }
-    const std::string name = tempName("flags.pol");
-    ASSERT_TRUE(list.SaveTo(name));
-    EXPECT_EQ(fileText(name), expected);
+    const TempFile file("flags.pol");
+    ASSERT_TRUE(list.SaveTo(file.name));
+    EXPECT_EQ(fileText(file.name), expected);
 
     TypePolyList back;
-    ASSERT_TRUE(back.LoadFrom(name));
+    ASSERT_TRUE(back.LoadFrom(file.name));
     // Must be fatal: with more polys than cases, the loop below would read past the end of the
     // table.
     ASSERT_EQ(back.NrPolys(), list.NrPolys());
@@ -113,7 +126,6 @@
     }
     // Rounding happens once: saving the list that was read gives the same text again.
     EXPECT_EQ(textOf(back), expected);
-    std::remove(name.c_str());
 }
 
 TEST(PolyFormat, TwoPolyExampleAndEmptyPolys) {
@@ -207,17 +219,17 @@
 }
 
 TEST(PolyFiles, LoadingAppendsAndMissingFilesAreReported) {
-    const std::string name = tempName("two.pol");
-    writeFile(name, "2\n\n2 P\n0 0\n1 1\n\n1\n5 5\n\n");
+    const TempFile two("two.pol");
+    writeFile(two.name, "2\n\n2 P\n0 0\n1 1\n\n1\n5 5\n\n");
     TypePolyList list;
     list.AppendNewPoly(true);
-    ASSERT_TRUE(list.LoadFrom(name));
+    ASSERT_TRUE(list.LoadFrom(two.name));
     // One poly was there before and the file adds two: the list loader appends and doesn't
     // replace.
     EXPECT_EQ(list.NrPolys(), 3);
     EXPECT_EQ(list.GetPolyNrVertices(3), 1);
 
-    TypePolyList fromConstructor(name);
+    TypePolyList fromConstructor(two.name);
     EXPECT_EQ(fromConstructor.NrPolys(), 2);
 
     // The poly-level loader takes the first poly of a list file.
@@ -225,16 +237,16 @@
     // This vertex must be gone after loading: unlike the list's loader, the one of a single poly
     // replaces what it held.
     p.AppendVertex(TypePoint(9, 9));
-    p.LoadFrom(name);
+    p.LoadFrom(two.name);
     EXPECT_EQ(p.NrVertices(), 2);
     EXPECT_TRUE(p.Closed);
 
-    const std::string single = tempName("single.pol");
-    p.SaveTo(single);
+    const TempFile single("single.pol");
+    p.SaveTo(single.name);
     // A single poly is written as a list of one but without the blank lines. The list loader takes
     // it all the same, as the next check shows.
-    EXPECT_EQ(fileText(single), "1\n2 P\n0 0\n1 1\n");
-    TypePolyList one(single);
+    EXPECT_EQ(fileText(single.name), "1\n2 P\n0 0\n1 1\n");
+    TypePolyList one(single.name);
     EXPECT_EQ(one.NrPolys(), 1);
 
     const std::string missing = tempName("no-such-file.pol");
@@ -252,8 +264,6 @@
     EXPECT_EQ(p.NrVertices(), 0);
 
     EXPECT_FALSE(list.SaveTo(tempName("no-such-dir/x.pol")));
-    std::remove(name.c_str());
-    std::remove(single.c_str());
 }
 
 // --- editing ----------------------------------------------------------------
